The lookup tests check the house depreciation rate only when no structure is chosen, so steel and concrete houses go unchecked. A wrong yearly loss, a missed 5 % floor or a silent switch to the wood rate would pass unnoticed. The building cost by prefecture is not checked either. Please cover the rate of a non-wood structure, the fallback to wood and the notice that goes with it, the reading of current and older structure tables, the prefecture cost for the structure codes 0 to 7, and the failures when those tables are missing. These figures feed the house price directly.

The only depreciation figure checked next to the structure names is HouseRemainingRate for structure 0 at age 30, which must be 0.163. Structure 0 means that none was chosen, so this reads the wood table. A house with a chosen concrete or steel structure takes a different path, a calculation from 年減価率, and nothing in that check reaches it.

The contract in HousePrice.h is precise enough to test. A structure other than wood keeps max(10000 − 年減価率 × age, 500) ten-thousandths of its cost. A structure that the database cannot depreciate is valued as wood, and LookUpHouseRate then fills woodNotice. Both rules decide a price that the user sees, so a silent change in either is expensive.

I do not want to assert the shipped 年減価率 values. They are reference data that may be updated, and I would have to guess them. The test for a database with a Null price already replaces 家屋構造別坪単価 with a small table of its own through Exec, and I follow that approach. A handmade table also lets me choose figures that separate right from wrong.

For concrete, code 3, I store a yearly loss of 200. At age 0 the rate is 1.0, and at age 10 it is 8000 ten-thousandths, or 0.8. The floor needs the two ages around it: at 47 the formula leaves 600, which is 0.06, and at 48 it leaves 400, which the floor raises to 500, or 0.05. Today neither age is checked for concrete, so a lookup without the floor would return 0.04 at 48 and no check would object.

Wood needs a trap of its own. I give code 1 a yearly loss of 400 in the handmade table. If the lookup wrongly applied the formula to wood, age 12 would give 0.52, whereas the wood table's rule of 0.0279 a year gives 0.6652. With a Null in that column the same mistake would be harder to recognise from the failing value. The same lookup must also leave woodNotice empty, because wood was the user's own choice.

There are two ways to end up on the wood rate against the choice. The first is a code without a row: code 8 at age 12 must also give 0.6652, but with a woodNotice that is not empty. I check only that the notice exists and leave its wording alone, since the header promises a sentence without fixing its text. Structure 0 is the opposite case, because nothing was chosen and so no choice was overridden. The existing check at age 30 therefore gains one that its notice is empty.

The second way is an older reference database whose structure table has no 年減価率 column. The Null-price test already creates exactly that shape, with only 構造CD, 説明 and 坪単価. Today it stops after code 1 reads 500000 and code 2 throws. Continuing there is cheaper than building the same table again: steel, code 2, must be valued at 0.6652 with a notice, and its name must read 鉄骨造（木造として計算）, while code 1 stays plain 木造.

That table is also the right input for ReadStructureTable. Unlike ModGetKaokuTuboTanka, it must not throw for a Null price. The row comes back with its name and an empty tuboTanka, and the caller decides what that means. I also expect hasDepreciation to be false and yearlyLoss to be empty there. On the table with all five columns, hasDepreciation must be true, and the concrete row must carry 47 years and 200.

The prefecture cost follows a different rule: thousands of yen per square metre times 1000 times 400/121, rounded to the yen. Here the shipped table can stay, because an UPDATE of its four cost columns gives every row known figures. This avoids recreating a table whose remaining columns I would have to guess. The column names are the ones that CostColumnOf documents, and the UPDATE fails the test at once if one of them is wrong.

Multiples of 121 make the expected results easy to verify by hand: 121 becomes 400000, 242 becomes 800000 and 363 becomes 1200000. They would not notice a result that is cut off instead of rounded, though. So the steel-reinforced concrete column gets 100, which works out to about 330578.51 and must come back as 330579. Because all four results differ, a read from the wrong column also shows up.

The mapping from structure to column is a small table in itself, so I make this test data-driven, with one row for each code from 0 to 7. No structure and mortar share the wood column, and the three steel classes share the steel column. A named row tells me directly which structure went to the wrong column, which a loop over pairs would not do without extra messages. In each row I also ask for a prefecture that does not exist, which must give nullopt and not an exception. I rely on 東京都 having a row in the shipped table, which is very probable since the header uses it as its example.

Missing tables are a different failure from missing rows or columns, and the difference matters for the fallback. A code without a row may be valued as wood, but a missing structure table must not be, because that means a damaged database. So with both tables dropped I expect ReadStructureTable to throw an AppError that names 家屋構造別坪単価, HouseRemainingRate for concrete to throw, and the prefecture read to throw. For the last one I check only the type, which is all the header promises for that function.

The comment above the class says that each data row of broken starts on a fresh copy. With a second data-driven test that wording is too narrow, so it has to speak of data rows in general. The guarantee matters for the new tests as well, since they rewrite tables that others probably read with their shipped values.

No new include is needed. ReadStructureTable and ModGetPrefectureTuboTanka come from RateLookup.h, LookUpHouseRate and HouseStructureName come from HousePrice.h, and std::optional is already in use beside the data sources. Doubles are compared with QCOMPARE, which tolerates the last bits of 0.06 or 0.6652. Counts and codes are compared as qint64 or size_t, so that both sides have the same type.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// Each test function, and each data row of broken, starts on a fresh copy of the reference
-// database made in init, so edits made through Exec never reach the next test.
+// Each test function, and each data row of a data-driven one, starts on a fresh copy of the
+// reference database made in init, so edits made through Exec never reach the next test.
 class TestValuationLookup : public QObject {
     Q_OBJECT
 
@@ -49,12 +49,16 @@
     void hosei_cliffRankMinusOneIsItsFirstRow();
     void tuboTanka();
     void tuboTanka_missingCodeNamesTable();
+    void prefectureTanka_data();
+    void prefectureTanka();
+    void remainingRate_byYearlyLoss();
     void lists();
     void sourcesAndStructureNames();
     void broken_data();
     void broken();
     void broken_nullRateOnlyForThatRank();
     void broken_depreciationLookupClosesConnection();
+    void broken_structureTablesMissing();
 
 private:
     // Held by pointer so init can make a new copy for every test and cleanup can remove it after
@@ -132,6 +136,72 @@
     }
     // The next read works.
     QCOMPARE(ModGetKaokuTuboTanka(*g_, 2), 929256.0);
+}
+
+// Which cost column each structure code reads, as the price per tsubo that prefectureTanka's
+// figures give.
+void TestValuationLookup::prefectureTanka_data() {
+    QTest::addColumn<qint32>("code");
+    QTest::addColumn<qint64>("tanka");
+    QTest::newRow("no structure") << qint32(0) << qint64(400000);
+    QTest::newRow("wood") << qint32(1) << qint64(400000);
+    QTest::newRow("steel") << qint32(2) << qint64(800000);
+    QTest::newRow("RC") << qint32(3) << qint64(1200000);
+    // 100 x 1000 x 400/121 = 330578.51..., rounded and not cut off.
+    QTest::newRow("SRC") << qint32(4) << qint64(330579);
+    QTest::newRow("mortar") << qint32(5) << qint64(400000);
+    QTest::newRow("light steel") << qint32(6) << qint64(800000);
+    QTest::newRow("heavy steel") << qint32(7) << qint64(800000);
+}
+
+// Every prefecture gets the same known costs, a different one in each column; multiples of 121
+// come out as round prices.
+void TestValuationLookup::prefectureTanka() {
+    QFETCH(qint32, code);
+    QFETCH(qint64, tanka);
+    QVERIFY(Exec(folder_->sysDb(),
+                 u"UPDATE 都道府県別工事費用 SET 木造 = 121, 鉄骨造 = 242,"
+                 u" 鉄筋コンクリート造 = 363, 鉄骨鉄筋コンクリート造 = 100;"_s));
+    QVERIFY(ModSysDbOpen(*g_));
+    const std::optional<qint64> read = ModGetPrefectureTuboTanka(*g_, u"東京都"_s, code);
+    QVERIFY(read);
+    QCOMPARE(*read, tanka);
+    // A prefecture without a row is no error.
+    QVERIFY(!ModGetPrefectureTuboTanka(*g_, u"ない県"_s, code));
+}
+
+// A structure other than wood loses its 年減価率 every year down to the 5 % floor; wood keeps to
+// its own table whatever 年減価率 its row holds.
+void TestValuationLookup::remainingRate_byYearlyLoss() {
+    QVERIFY(Exec(folder_->sysDb(),
+                 u"DROP TABLE 家屋構造別坪単価;"
+                 u"CREATE TABLE 家屋構造別坪単価 (構造CD INTEGER PRIMARY KEY, 説明 TEXT,"
+                 u" 坪単価 REAL, 耐用年数 INTEGER, 年減価率 INTEGER);"
+                 u"INSERT INTO 家屋構造別坪単価 VALUES (1, '木造', 500000, 22, 400);"
+                 u"INSERT INTO 家屋構造別坪単価 VALUES"
+                 u" (3, '鉄筋コンクリート造', 900000, 47, 200);"_s));
+    QVERIFY(ModSysDbOpen(*g_));
+    const StructureTable table = ReadStructureTable(*g_);
+    QVERIFY(table.hasDepreciation);
+    QCOMPARE(table.rows.size(), size_t(2));
+    QCOMPARE(table.rows.at(1).code, qint64(3));
+    QCOMPARE(table.rows.at(1).usefulLife.value_or(0), qint64(47));
+    QCOMPARE(table.rows.at(1).yearlyLoss.value_or(0), qint64(200));
+
+    QCOMPARE(HouseRemainingRate(*g_, 3, 0), 1.0);
+    QCOMPARE(HouseRemainingRate(*g_, 3, 10), 0.8);
+    // The last age above the floor, and the first one on it (400 ten-thousandths by the loss).
+    QCOMPARE(HouseRemainingRate(*g_, 3, 47), 0.06);
+    QCOMPARE(HouseRemainingRate(*g_, 3, 48), 0.05);
+    QVERIFY(LookUpHouseRate(*g_, 3, 10).woodNotice.isEmpty());
+    // Wood: 1 - 0.0279 x 12, not the 0.52 of the yearly loss.
+    const HouseRate wood = LookUpHouseRate(*g_, 1, 12);
+    QCOMPARE(wood.rate, 0.6652);
+    QVERIFY(wood.woodNotice.isEmpty());
+    // A code without a row is valued as wood, and the user is told.
+    const HouseRate unknown = LookUpHouseRate(*g_, 8, 12);
+    QCOMPARE(unknown.rate, 0.6652);
+    QVERIFY(!unknown.woodNotice.isEmpty());
 }
 
 // ReadListItems gives one column's values in row order; the 13th prefecture row is 東京都.
@@ -176,6 +246,8 @@
     QCOMPARE(HouseStructureName(*g_, 3), u"鉄筋コンクリート造"_s);
     // No structure chosen: the wood table.
     QCOMPARE(HouseRemainingRate(*g_, 0, 30), 0.163);
+    // No choice was overridden, so there is nothing to tell.
+    QVERIFY(LookUpHouseRate(*g_, 0, 30).woodNotice.isEmpty());
     ModSysDbClose(*g_);
     QVERIFY(Exec(folder_->sysDb(), u"DROP TABLE データ出典;"_s));
     QVERIFY(ModSysDbOpen(*g_));
@@ -239,6 +311,21 @@
     QVERIFY(ModSysDbOpen(*g_));
     QCOMPARE(ModGetKaokuTuboTanka(*g_, 1), 500000.0);
     QVERIFY_THROWS_EXCEPTION(AppError, ModGetKaokuTuboTanka(*g_, 2));
+    // The read of the whole table leaves the Null to its caller. This is also the table of an
+    // older build, without the depreciation columns.
+    const StructureTable table = ReadStructureTable(*g_);
+    QVERIFY(!table.hasDepreciation);
+    QCOMPARE(table.rows.size(), size_t(2));
+    QCOMPARE(table.rows.at(0).tuboTanka.value_or(0), 500000.0);
+    QCOMPARE(table.rows.at(1).name, u"鉄骨造"_s);
+    QVERIFY(!table.rows.at(1).tuboTanka);
+    QVERIFY(!table.rows.at(1).yearlyLoss);
+    // Such a table cannot depreciate steel: it is valued as wood, and its name says so.
+    const HouseRate steel = LookUpHouseRate(*g_, 2, 12);
+    QCOMPARE(steel.rate, 0.6652);
+    QVERIFY(!steel.woodNotice.isEmpty());
+    QCOMPARE(HouseStructureName(*g_, 2), u"鉄骨造（木造として計算）"_s);
+    QCOMPARE(HouseStructureName(*g_, 1), u"木造"_s);
 }
 
 // GetHouseRate opens and closes its own connection; the test proves it closes even when the lookup
@@ -262,6 +349,22 @@
     QVERIFY(!g_->SysDbCon.isOpen());
 }
 
+// A missing table is a broken database, not a structure without figures: no wood rate stands in.
+void TestValuationLookup::broken_structureTablesMissing() {
+    QVERIFY(Exec(folder_->sysDb(),
+                 u"DROP TABLE 家屋構造別坪単価;"
+                 u"DROP TABLE 都道府県別工事費用;"_s));
+    QVERIFY(ModSysDbOpen(*g_));
+    try {
+        ReadStructureTable(*g_);
+        QFAIL("no error for a missing structure table");
+    } catch (const AppError& e) {
+        QVERIFY2(e.description().contains(u"家屋構造別坪単価"_s), qPrintable(e.description()));
+    }
+    QVERIFY_THROWS_EXCEPTION(AppError, HouseRemainingRate(*g_, 3, 10));
+    QVERIFY_THROWS_EXCEPTION(AppError, ModGetPrefectureTuboTanka(*g_, u"東京都"_s, 3));
+}
+
 // No window is created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestValuationLookup)
 #include "tst_valuation_lookup.moc"
